When an operation on an AUBase unit fails, the unit can be left half changed. An error thrown during initialisation, during cleanup, or while the block size or the bus count changes leaves flags, buffers, the block size or the number of buses in a mixed state. A failed Render also counts as done for its sample time, so a second output bus gets noErr without any rendering. Failed set-up calls should leave the unit as it was, a failed cleanup should still take it down, and a failed render should be repeatable. Hosts must keep receiving the same error codes.

The base classes report errors in two ways: some calls return an OSStatus, and others throw one through ComponentThrow. DispatchCall turns a thrown error into a result code, so the host sees no difference between the two. The unit's state does see one. The life-cycle code in AUBase handles a returned error carefully, but it does nothing when an exception passes through it.

DoInitialize shows this most clearly. It sets mHasBegunInitializing, calls ReallocateBuffers and then Initialize, and only a non-zero return value leads into the branch that clears the flag and calls DeallocateBuffers. The comment in that branch promises that a failed Initialize is undone completely. If Initialize throws kAudioUnitErr_FailedInitialization, the branch is skipped, so mHasBegunInitializing stays true and the buffers stay allocated while mInitialized is false. The header documents HasBegunInitializing as true only from the start of a successful Initialize, so the present result contradicts it.

ReallocateBuffers can fail in the same function too, because it allocates memory for one bus after another. A std::bad_alloc on the second bus leaves the first bus with its buffer and the flag set. I therefore want both calls inside one try block. The catch block stores ResultOfCurrentException in result, after which the existing failure branch does its work. With a thrown -10875, the host still receives -10875, but the flag is false and the buffers are gone, exactly as with a returned -10875.

I convert the exception here instead of rethrowing it because the failure branch already exists and has to run for both kinds of error. Rethrowing would need a second copy of the same clean-up steps. The only difference for a direct C++ caller is that DoInitialize returns the code where it used to throw. DoInitialize is protected and is probably reached only through the selector dispatch, so I accept that.

DoCleanup has the opposite need. There is no earlier state worth restoring, since the host has asked for the unit to be taken down. Today an exception from Cleanup leaves before mInitialized and mHasBegunInitializing are cleared, so the unit still claims to be initialised. SetBusCount then keeps answering kAudioUnitErr_Initialized, and the next uninitialise call runs Cleanup a second time over whatever the first one had already released.

I keep the exception in a std::exception_ptr, finish clearing the flags and the buffers, and rethrow it at the end. Cleanup still runs first, while the buffers exist and IsInitialized answers true, so a unit's own Cleanup finds the same conditions as before. The host still gets the error code. Swallowing the error would be simpler, but it would hide a failure that hosts can see today. This part needs the standard exception header, which I include directly.

SetMaxFramesPerSlice stores the new value before it reallocates. Take a unit at the default of 1156 frames that is asked for 8192, with memory running out on its second bus. Under the present lines mMaxFramesPerSlice is then 8192, the first bus has room for 8192 frames, and the second bus has an uncertain amount. The caller is told that the change failed, yet GetMaxFramesPerSlice answers 8192. A later block of 4096 frames would be within that reported limit, but PrepareBuffer would throw for a bus without the room.

In the new form the previous value is remembered, and the catch block puts 1156 back, reallocates every bus for it and rethrows. Allocating all the new buffers beside the old ones and swapping them at the end would be safer still, but the bus interface only offers AllocateBuffer in place, and no other file should have to change for this. The return to the old size can itself run out of memory. In that case the second exception reaches the host and some buses may lack room, while the reported block size is still the old one. PropertyChanged stays after all of this, so listeners are told only about a change that really happened.

SetBusCount passes its count straight to SetNumberOfElements. AUScope grows by pushing back one element at a time, each made by the unit's virtual CreateElement. If a scope has 1 bus, the caller asks for 4 and the third new element throws, the scope is left with 3 buses, a number that nobody requested. I record the count first and, if the scope has grown when the exception arrives, shrink it back to 1 before rethrowing. The comparison matters, because the way back must only ever drop elements and never create any.

The last case is in RenderBus. NeedsToRender records the sample time and sets mHasRendered before Render has run, so the time counts as rendered whatever Render then answers. Suppose a host pulls bus 0 and bus 1 at sample time 512 and Render returns -10876. Bus 0 gets -10876, but NeedsToRender then answers false for bus 1, which gets noErr even though no samples were made for it. A host that retries bus 0 at time 512 is also told noErr without any rendering.

The new RenderBus clears mHasRendered when Render returns an error or throws one. In the example, bus 1 now calls Render again and reports -10876 itself if the cause persists, or gets real samples if the cause has gone. Only the failing path changes: after a successful Render the second bus still shares its result. I leave NeedsToRender itself as it is, because units may call it from their own RenderBus, and it cannot know how their render ended. A consequence that callers may notice is that one faulty time stamp can now produce one error for each bus pulled, where before only the first bus reported it.

Rendering must not allocate, lock or wait. The try block in RenderBus respects this, since entering it costs nothing noticeable with the usual exception model, and the handler only writes a bool before rethrowing. I considered a small scope-guard class for all these cases. However, its undo step would run in a destructor, where an exception from the buffer code would terminate the process. Plain catch blocks let such an error travel on as an ordinary result, and the source already uses ResultOfCurrentException in this manner.

Two comments need mending along the way. The one above DeallocateBuffers speaks only of a failed Initialize and of DoCleanup, whereas it will also run after an incomplete allocation. The one in NeedsToRender says that the second of two buses is answered false, which will hold only if the first render succeeded.

Tests should use a unit whose virtual methods can be told to throw. After a throwing Initialize, HasBegunInitializing should be false, the buses should have no buffers, and a second attempt should succeed. After a throwing Cleanup, the host should get the code and IsInitialized should be false. A CreateElement that throws halfway should leave the old count. For rendering, a unit with two outputs should fail once at sample time 512, and the next bus at 512 should cause a second call to Render, while a successful first render should still be shared. The allocation failure is harder to provoke, but a bus that throws from its own SetStreamFormat would not reach it, so that path probably needs an allocator hook or careful review.

@@ -4,6 +4,7 @@
 #include "Platform/AudioUnit/AUBase.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ZT_AU {
 
@@ -119,7 +120,17 @@
     if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output &&
         scope != kAudioUnitScope_Group)
         return kAudioUnitErr_InvalidScope;
-    GetScope(scope).SetNumberOfElements(count);
+    AUScope& s = GetScope(scope);
+    const UInt32 previousCount = s.GetNumberOfElements();
+    try {
+        s.SetNumberOfElements(count);
+    } catch (...) {
+        // The scope grows one element at a time, each made by CreateElement, which may be a unit's
+        // own and may throw. Whatever was added before the error is dropped again, so that the
+        // scope is not left with a count nobody asked for.
+        if (s.GetNumberOfElements() > previousCount) s.SetNumberOfElements(previousCount);
+        throw;
+    }
     return noErr;
 }
 
@@ -133,8 +144,9 @@
             scope->GetIOElement(i)->AllocateBuffer(mMaxFramesPerSlice);
 }
 
-// Reached after a failed Initialize and from each DoCleanup, even on a unit that was never
-// initialised. DeallocateBuffer therefore has to accept a bus that holds no buffer.
+// Reached after a failed DoInitialize and from each DoCleanup, even on a unit that was never
+// initialised or one whose buffers were allocated only in part. DeallocateBuffer therefore has to
+// accept a bus that holds no buffer.
 void AUBase::DeallocateBuffers() {
     for (AUScope* scope : {&mInputs, &mOutputs})
         for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
@@ -144,14 +156,21 @@
 OSStatus AUBase::DoInitialize() {
     // A repeated call succeeds without running Initialize again or touching the buffers.
     if (mInitialized) return noErr;
-    // Buffers first: Initialize may already look at them.
     mHasBegunInitializing = true;
-    ReallocateBuffers();
-    OSStatus result = Initialize();
+    OSStatus result;
+    // Errors arrive here thrown as well as returned. A thrown one is turned into its result code,
+    // so that both kinds leave through the same branch below.
+    try {
+        // Buffers first: Initialize may already look at them.
+        ReallocateBuffers();
+        result = Initialize();
+    } catch (...) {
+        result = ResultOfCurrentException();
+    }
     if (result != noErr) {
-        // A failed Initialize is undone completely, so the host can try again from the same state
-        // as before. Cleanup is not called in this case; the unit has to release whatever its
-        // Initialize had acquired.
+        // The attempt is undone completely, whether the buffers or Initialize failed, so the host
+        // can try again from the same state as before. Cleanup is not called in this case; the
+        // unit has to release whatever its Initialize had acquired.
         mHasBegunInitializing = false;
         DeallocateBuffers();
         return result;
@@ -166,10 +185,22 @@
 // Cleanup runs first, while the buffers still exist and IsInitialized still answers true. It is
 // skipped for a unit that is not initialised, but the flags and buffers are cleared either way.
 void AUBase::DoCleanup() {
-    if (mInitialized) Cleanup();
+    std::exception_ptr error;
+    if (mInitialized) {
+        // A unit whose Cleanup throws is taken down all the same. Otherwise it would go on
+        // claiming to be initialised, and the next call would run Cleanup a second time over
+        // things already released.
+        try {
+            Cleanup();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     mInitialized = false;
     mHasBegunInitializing = false;
     DeallocateBuffers();
+    // Thrown again only now, so the host still learns of the error.
+    if (error) std::rethrow_exception(error);
 }
 
 OSStatus AUBase::DoReset(AudioUnitScope scope, AudioUnitElement element) {
@@ -184,11 +215,23 @@
         return kAudioUnitErr_InvalidPropertyValue;
     // Setting the present value again neither reallocates nor calls the listeners.
     if (frames == mMaxFramesPerSlice) return noErr;
+    const UInt32 previousFrames = mMaxFramesPerSlice;
     mMaxFramesPerSlice = frames;
     // The flag is already set while Initialize runs, so a unit that changes the block size from
     // there gets its buffers resized too. Before that there is nothing to resize: DoInitialize
     // will use the new value.
-    if (mHasBegunInitializing) ReallocateBuffers();
+    if (mHasBegunInitializing) {
+        try {
+            ReallocateBuffers();
+        } catch (...) {
+            // Some buses may have the new size by now and others not, so all of them go back to
+            // the old one. Should that fail too, its error takes the place of the first, and the
+            // block size reported is still the old one.
+            mMaxFramesPerSlice = previousFrames;
+            ReallocateBuffers();
+            throw;
+        }
+    }
     PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
     return noErr;
 }
@@ -348,8 +391,8 @@
 bool AUBase::NeedsToRender(const AudioTimeStamp& timeStamp) {
     // The flag is needed beside the time because mLastRenderSampleTime starts at 0, which is also
     // a usual first sample time. When a host pulls two buses at sample time 512, the first call
-    // answers true and the second false. Asking changes the answer, so call it once per bus
-    // request.
+    // answers true and the second false, unless RenderBus has forgotten the first because its
+    // render failed. Asking changes the answer, so call it once per bus request.
     bool needs = !mHasRendered || timeStamp.mSampleTime != mLastRenderSampleTime;
     mHasRendered = true;
     mLastRenderSampleTime = timeStamp.mSampleTime;
@@ -360,8 +403,19 @@
                            const AudioTimeStamp& timeStamp, UInt32, UInt32 nFrames) {
     // The bus number is ignored: the first bus asked for fills them all, and later ones find their
     // samples in their own buffers. A unit that renders its buses separately must override this.
-    if (NeedsToRender(timeStamp)) return Render(ioActionFlags, timeStamp, nFrames);
-    return noErr;
+    if (!NeedsToRender(timeStamp)) return noErr;
+    // NeedsToRender has already marked this sample time as rendered, which is true only if Render
+    // succeeds. After a failure the other buses have no samples either, so the mark is taken back:
+    // the next request for this time, from any bus, renders anew and reports its own result.
+    OSStatus result;
+    try {
+        result = Render(ioActionFlags, timeStamp, nFrames);
+    } catch (...) {
+        mHasRendered = false;
+        throw;
+    }
+    if (result != noErr) mHasRendered = false;
+    return result;
 }
 
 // The unit always renders into its own bus memory (or whatever a render
